Rendering a sound checks, for every single sample, things that are fixed for the whole sound: which waveform it uses, whether it has an arpeggio, whether it has vibrato. In the release it also works out the level the fade starts from again for each sample. Frames render clips a slice at a time, so this repeated work sits in a hot path, and pitch, waveform and volume are tangled in one long loop. Rework the rendering so these choices are made far less often and the three concerns are separate. The samples must stay the same, however the work is sliced.

Run has one loop, and each pass through it produces one finished sample. It computes the time, the swept frequency, the arpeggio factor, the vibrato, the new phase, the waveform, the noise mix and the volume, and then writes to out_. Most of the decisions in that loop cannot change between two samples. noteFactor_.empty(), the two vibrato tests and the switch on wave have the same answer for the whole clip, yet they are evaluated once per sample.

Envelope::At has a similar habit. It computes releaseStart as duration minus release on every call. Once t has passed that point, it also calls Held(releaseStart) for every sample of the fade. Both values depend only on the sound's parameters, so they are constants of the Envelope and belong next to the stage lengths that its constructor settles.

This matters because AudioSystem does not only synthesize whole clips. It also calls stream_->Run(samples) to make part of a clip, and the slice interface exists so that a frame can do a share of the work. I have no measurement of how much the repeated tests cost, and I expect the sine and the vibrato mathematics to dominate where they apply. Still, simple shapes such as the square and the saw do very little arithmetic per sample, so the surrounding decisions weigh more there. The structure is also a reason in itself: anyone who adds a waveform today has to work in the middle of the pitch and volume code.

My plan is to split Run into stages. The first stage fills a small array, step, with the pitch of each sample. It starts from p_.frequency times the sweep factor, multiplies in the arpeggio and vibrato only if the sound has them, and ends by clamping to nyquist_ and dividing by rate_. The second stage is an Oscillator that turns those steps into raw samples. The third applies the envelope, the volume and the edge fade to the samples already in out_.

The step array needs a bounded size, because Synthesize asks for up to 1 << 20 samples in one call and that many doubles should not go on the stack. I use blocks of 256, which is 2 KB of doubles. A Run over 600 samples therefore works through blocks of 256, 256 and 88. The optional pitch features are tested once per block and the waveform is chosen once per block. Allocating a vector per Run would also work, but it adds an allocation to every slice for no benefit.

The alternative I considered first is to leave the single loop alone and put the switch outside it, with a copy of the loop in each case. That repeats the pitch and volume code five times, which is worse than what I start from. A template that takes the waveform as a small callable gives each shape its own loop while the phase arithmetic is written once. Everything fits in the unnamed namespace, so the class declaration in the header needs no new members.

The noise is the part where splitting could easily go wrong. The noise waveform draws a new held level when the phase crosses a half cycle, and the noise mix draws one value per sample, both from the same generator. If I rendered a whole block of waveform and then mixed noise over it in a further pass, the draws would come in a different order. Take a noise waveform at half the sample rate with noise at 0.5, where each sample crosses a half cycle. Now the first sample uses draws one and two and the second uses three and four. With separate passes over those two samples, the held levels would take draws one and two and the mix would take three and four.

So the mix stays inside the oscillator loop, directly after the shape is evaluated. The two samples in that example then still come out as half of draw one plus half of draw two, and half of draw three plus half of draw four. I put a comment at that line, because the ordering looks incidental and a later tidy-up could break it without any compile error.

Slicing must not affect the result either. Blocks start at next_, so calls of different sizes cut the clip in different places. That is harmless as long as everything that carries over does so across both blocks and calls. sweepFactor_ remains a member and advances once per sample. The Oscillator holds the phase, the held level and the generator across blocks, and Run copies all three back to phase_, held_ and noise_ at the end. Forgetting held_ would be the subtle error: a noise clip would fall back to an old level at a slice boundary until the next crossing.

A plain tone shows the numbers. For a saw at 1000 Hz and 48000 samples per second, with no sweep, notes or vibrato, the present loop adds 1000 / 48000 to a zero phase and gets about 0.0208. The raw value is then (2 * 0.0208 - 1) * 0.8, about -0.767. In the new form step[0] holds the same quotient, the oscillator adds it to the same phase, and the saw shape computes the same expression. The first sample is silent in both, because the edge fade is 0 there.

The release works out the same way. Suppose a 0.2 second sound has a 0.1 second release and Held gives 0.7 at the release start. At t = 0.15 the present At computes 0.7 * (0.05 / 0.1), about 0.35, after evaluating Held again. With releaseLevel stored, At multiplies the same 0.7 by the same fraction. The two fields have to be computed after the block that squeezes short sounds, since that block changes attack, decay and release. A release of zero still returns Held(t) before any division, because that test stays as it is.

For the samples to stay the same I also keep the types and the order of the arithmetic. The pitch is built in double and the vibrato factor in single precision. The gain is still the envelope times p_.volume times edge, computed first and then multiplied into the sample before the clamp. One thing to check is a target where the compiler fuses multiplications and additions, because there a different loop shape could probably change a last bit. Comparisons between two runs of the same build are not affected by that.

I write the raw tone straight into out_ and run the gain loop over the slice afterwards, rather than keeping a second block array. It visits the slice's samples twice, which is a cheap sequential pass, and it keeps the volume code flat and readable. No caller sees the intermediate values, since Run finishes both passes before it advances next_. An empty slice, or a stream with count_ at 0, enters neither loop and leaves the oscillator state as it was.

A test should pin down the equality between one full run and many uneven slices, for instance sizes of 1, 255, 256, 257 and 600 in rotation, because those land on both sides of the block size. It should cover each waveform, and in particular the noise waveform combined with a noise mix, a sweep, notes and vibrato together, since that exercises all the carried state. A second useful check compares samples with values captured before the rework on the same build, which is what would catch a change in the order of the draws. The existing checks on sizes and on repeatable output should keep passing unchanged.

@@ -3,6 +3,9 @@
  * buffer size, sweep ratio, note factors and the first noise level. Run then fills the next slice
  * and keeps phase, sweep factor and noise state for the following call, so the samples do not
  * depend on how the work is sliced. Synthesize runs one stream to its end and takes the buffer.
+ *
+ * A slice is made in stages: block by block the pitch of each sample and then the oscillator with
+ * its noise mix, and at the end the gain over the whole slice.
  */
 #include "platform/audio/Synth.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Samples per block in Run: what is fixed for a sound is decided once per block, not per sample.
+constexpr int kBlock = 256;
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
@@ -40,6 +45,7 @@
 
 struct Envelope {
     float attack, decay, sustain, release, duration;
+    float releaseStart, releaseLevel;
 
     Envelope(const SoundParams& p) : sustain(std::clamp(p.sustain, 0.f, 1.f)), duration(p.duration) {
         attack = std::max(p.attack, 0.f);
@@ -55,6 +61,9 @@
             decay *= k;
             release *= k;
         }
+        releaseStart = duration - release;
+        // The fade starts from the level reached here, so the volume does not jump.
+        releaseLevel = Held(releaseStart);
     }
 
     float Held(float t) const {
@@ -65,11 +74,48 @@
     }
 
     float At(float t) const {
-        float releaseStart = duration - release;
         if (t < releaseStart || release <= 0) return Held(t);
-        // The fade starts from the level reached at the release start, so the volume does not jump
-        // there.
-        return Held(releaseStart) * std::max(0.f, (duration - t) / release);
+        return releaseLevel * std::max(0.f, (duration - t) / release);
+    }
+};
+
+// The oscillator state that carries over from block to block.
+struct Oscillator {
+    double phase;
+    float held;  // current level of the noise waveform
+    float noiseMix;
+    Noise rng;
+
+    // Writes n raw samples; the phase moves by step[k] cycles before sample k. The waveform is
+    // picked here once, so each shape gets a loop of its own.
+    void Render(Wave wave, const double* step, float* out, int n) {
+        switch (wave) {
+            case Wave::Sine: return Fill(step, out, n, [](double, double at) { return std::sin(static_cast<float>(kTwoPi * at)); });
+            // Squares sound louder; even them out.
+            case Wave::Square: return Fill(step, out, n, [](double, double at) { return at < 0.5 ? 0.7f : -0.7f; });
+            case Wave::Saw: return Fill(step, out, n, [](double, double at) { return static_cast<float>(2.0 * at - 1.0) * 0.8f; });
+            case Wave::Triangle: return Fill(step, out, n, [](double, double at) { return static_cast<float>(1.0 - 4.0 * std::abs(at - 0.5)); });
+            case Wave::Noise:
+                // A new random level every half cycle, so the frequency colours the noise.
+                return Fill(step, out, n, [this](double before, double at) {
+                    if (at < before || (before < 0.5 && at >= 0.5)) held = rng.Next();
+                    return held;
+                });
+        }
+    }
+
+    template <typename Shape>
+    void Fill(const double* step, float* out, int n, Shape shape) {
+        const float mix = noiseMix;
+        for (int k = 0; k < n; ++k) {
+            const double before = phase;
+            phase += step[k];
+            phase -= std::floor(phase);
+            const float tone = shape(before, phase);
+            // Not a pass of its own: the noise waveform draws from rng too, and the order of the
+            // draws decides the samples.
+            out[k] = mix > 0 ? (1.f - mix) * tone + mix * rng.Next() : tone;
+        }
     }
 };
 
@@ -104,52 +150,44 @@
 void SynthStream::Run(int samples) {
     const int end = std::min(count_, next_ + std::max(samples, 0));
     const Envelope env(p_);
-    Noise rng{noise_};
+    Oscillator osc{phase_, held_, noiseMix_, Noise{noise_}};
     const Wave wave = static_cast<Wave>(wave_);
-    for (int i = next_; i < end; ++i) {
-        const double t = static_cast<double>(i) / rate_;
-        const double progress = t / p_.duration;
-
-        double freq = p_.frequency * sweepFactor_;
-        sweepFactor_ *= sweepStep_;
+    const auto timeAt = [this](int i) { return static_cast<double>(i) / rate_; };
+    double step[kBlock];  // Hz while the pitch is built up, then cycles per sample
+    for (int start = next_, n = 0; start < end; start += n) {
+        n = std::min(kBlock, end - start);
+        for (int k = 0; k < n; ++k) {
+            step[k] = p_.frequency * sweepFactor_;
+            sweepFactor_ *= sweepStep_;
+        }
         // Three notes at progress 0.5 give index 1; the min keeps rounding at the very end on the
         // last note.
         if (!noteFactor_.empty())
-            freq *= noteFactor_[std::min(noteFactor_.size() - 1, static_cast<size_t>(progress * noteFactor_.size()))];
+            for (int k = 0; k < n; ++k) {
+                const double progress = timeAt(start + k) / p_.duration;
+                step[k] *= noteFactor_[std::min(noteFactor_.size() - 1, static_cast<size_t>(progress * noteFactor_.size()))];
+            }
         // Single precision where the result is a float sample anyway: a third of the cost.
         if (p_.vibrato > 0 && p_.vibratoRate > 0)
-            freq *= std::exp2(p_.vibrato * std::sin(static_cast<float>(std::fmod(p_.vibratoRate * t, 1.0) * kTwoPi)) / 12.0f);
+            for (int k = 0; k < n; ++k)
+                step[k] *= std::exp2(p_.vibrato * std::sin(static_cast<float>(std::fmod(p_.vibratoRate * timeAt(start + k), 1.0) * kTwoPi)) / 12.0f);
         // Up to half the sample rate the phase moves at most half a cycle per sample, so the noise
-        // case below sees each half-cycle crossing.
-        freq = std::min(freq, nyquist_);
+        // waveform sees each half-cycle crossing.
+        for (int k = 0; k < n; ++k) step[k] = std::min(step[k], nyquist_) / rate_;
+        osc.Render(wave, step, out_.data() + start, n);
+    }
 
-        const double before = phase_;
-        phase_ += freq / rate_;
-        phase_ -= std::floor(phase_);
-        const double phase = phase_;
-
-        float tone = 0;
-        switch (wave) {
-            case Wave::Sine: tone = std::sin(static_cast<float>(kTwoPi * phase)); break;
-            case Wave::Square: tone = phase < 0.5 ? 0.7f : -0.7f; break;  // squares sound louder; even them out
-            case Wave::Saw: tone = static_cast<float>(2.0 * phase - 1.0) * 0.8f; break;
-            case Wave::Triangle: tone = static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5)); break;
-            case Wave::Noise:
-                // A new random level every half cycle, so the frequency colours the noise.
-                if (phase < before || (before < 0.5 && phase >= 0.5)) held_ = rng.Next();
-                tone = held_;
-                break;
-        }
-        float s = tone;
-        if (noiseMix_ > 0) s = (1.f - noiseMix_) * tone + noiseMix_ * rng.Next();
-
+    for (int i = next_; i < end; ++i) {
         // At 44100 Hz fade_ is 88, so in a long enough clip the gain climbs from 0 at sample 0 to
         // 1 at sample 88 and is back at 0 on the last sample.
         float edge = std::min({1.f, static_cast<float>(i) / fade_, static_cast<float>(count_ - 1 - i) / fade_});
-        s *= env.At(static_cast<float>(t)) * p_.volume * edge;
-        out_[static_cast<size_t>(i)] = std::clamp(s, -1.f, 1.f);
+        const float gain = env.At(static_cast<float>(timeAt(i))) * p_.volume * edge;
+        float& s = out_[static_cast<size_t>(i)];
+        s = std::clamp(s * gain, -1.f, 1.f);
     }
-    noise_ = rng.state;
+    phase_ = osc.phase;
+    held_ = osc.held;
+    noise_ = osc.rng.state;
     next_ = end;
 }
 
